Reading openEMS's and nf2ff's output repeats itself. Three kinds of engine line each spell out the same optional-number handling, the far field and the axis field each pair real and imaginary datasets by hand, and the far-field loop mixes copying field components with computing directivity for only some planes. A wrong index or a swapped part would be easy to miss there. Please simplify this code so that each of these rules is stated once. The figures, results, error messages and the order in which datasets are read must stay exactly as they are.

The code here has two jobs: picking figures out of the engine's text lines, and turning HDF5 datasets into the result's cuts and axis field. Both work today, so I am not looking for a bug. The problem is that a few small rules are written out several times, and a reader has to compare the copies to be sure that they agree.

In `readEngineLine`, the lines starting with `FDTD simulation size:`, `Time for ` and `Speed: ` are handled by three blocks of the same shape. Each one tests the prefix with `rfind(..., 0) == 0`, calls `numberAfter`, stores the number if there is one, and returns false. Only the prefix, the label and the destination differ, yet each block takes five lines to say so.

I want one template, `readFigure`, that takes the line, the label and a reference to the figure, and leaves the figure alone when `numberAfter` finds nothing. It casts to the type of its destination, so `cells` and `timesteps` still go through a cast to `std::int64_t`, while `speed` stays a `double`. The three blocks then become branches of an `else if` chain with a single `return false` at the end. The prefix tests can use `starts_with`, because the file already includes `<numbers>` and so needs C++20 anyway.

The early returns have one effect that I must not lose. Today a line that starts with one of those prefixes never reaches the search for `Max. number of timesteps was reached`. Making that search the last `else if` keeps this exactly: it runs only when no prefix matched. The progress branch for `[@` keeps its body and its own returns, and only its prefix test changes its spelling.

Take `FDTD simulation size: 71x73x84 --> 435372 FDTD cells`. The present code finds the number after `-->`, sets `cells` to 435372 and returns false. The new chain calls `readFigure` with the same label, stores 435372 and falls through to the same false. `Speed: 5.17 MCells/s` gives a `speed` of 5.17 both ways. If the text after the label is not a number, the figure keeps its earlier value in both versions.

I considered a table of prefix, label and member pointer instead. The destinations have two different types, so the table would need a variant or two tables, and that is more machinery than three branches justify. A plain chain is also easier to compare with what the engine prints.

The second repetition is in the HDF5 readers. `readPattern` loads four arrays into `parts` and later relies on positions 0 and 1 being the theta component's real and imaginary parts, and 2 and 3 being the phi component's. `readAxisField` loads its own `_real` and `_imag` pair and joins them again. Swapping two indices would compile and quietly give wrong phases, so I prefer names to positions.

A small struct, `ComplexDataset`, can own the pair. Its constructor takes the file and the name without the suffix, and its `slice` returns a run of values as `std::complex<double>`. Order matters here, because `Hdf5File::dataset` throws `EngineFailed` naming the missing object. Members are initialised in declaration order, so the real part is read before the imaginary one, and `eTheta` is constructed before `ePhi`. A file that lacks several datasets therefore still complains about the same one first.

It is tempting to join the parts into one vector of complex numbers as soon as they are read. I decide against that, because the two arrays could differ in length, and joining them before the shape check would index past the end of the shorter one. So the struct keeps both `Array` members as read and offers `both`, which applies a check to each part. `readPattern` passes its existing `isCuts`, and `readAxisField` passes its test for `3 * count` values. Slicing happens only after these checks, and the two exception messages are untouched.

The third awkward spot is the loop over planes. It picks a `Cut` pointer through a nested conditional, copies the field components, skips the rest of the body with `continue` when the pointer is null, and otherwise computes a directivity. These are two separate tasks sharing one index. With `slice`, the field of a plane is two assignments starting at `plane * count`. The directivity moves into a local lambda, `addDirectivity`, which is called for `hPlane` when phi is 0 and for `ePlane` when phi is 90. The plane at 45 degrees simply has no call.

The indices and the arithmetic stay the same. With three angles, plane 1 and angle 1 read element 4 today, as `1 * 3 + 1`; the new code slices from 3 and reaches the same element. With a radiated power of 4 pi and an intensity of 10, the directivity is 10 dBi in both versions. An intensity of zero is still raised to 1e-30 before the logarithm and still gives -300 dBi.

I keep the running `std::max` inside the lambda rather than searching for the largest value in the finished cuts. If a value were not a number, `std::max` with the current maximum as its first argument keeps that maximum, while a separate search could behave differently depending on where the value stands. I also keep appending to the cuts instead of assigning new ones, so a `Result` that already holds points is treated as it is now.

For the axis field, the component wanted is the second block of `count` values, which the present code reads as `count + i`. With five mesh points each part must hold 15 values, and the first point uses element 5. The new code takes `slice(count, count)`, so its first value is also element 5, and `z` is still scaled by 1e3 from metres to millimetres. The includes follow from all this: `<complex>` is now used directly, and `<array>` goes because the four-element array was the only `std::array` spelled out in the replaced lines. I should still check that none remains elsewhere in the file.

The tests worth having compare behaviour rather than structure. For the lines, they should check each figure, the false return, and a prefixed line without a readable number that leaves the figure unchanged. For the files, a small far field with different real and imaginary values in every element would catch any mix-up of parts or planes, and a part of the wrong size should still raise `EngineFailed`. The signatures that `run.cpp` uses do not change, so its calls to `readEngineLine`, `readPattern` and `readAxisField` need no attention.

@@ -6,8 +6,8 @@
 #include "process.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 
@@ -27,12 +27,46 @@
     return readEngineNumber(rest.substr(0, end));
 }
 
+// Puts the number after the label into the figure, which stays as it is where there is none.
+template<typename Figure>
+void readFigure(std::string_view line, std::string_view label, Figure &figure)
+{
+    if (const auto number = numberAfter(line, label))
+        figure = static_cast<Figure>(*number);
+}
+
+// A complex dataset, which the files hold as two: its real and its imaginary part.
+struct ComplexDataset
+{
+    Array real;
+    Array imag;
+
+    ComplexDataset(const Hdf5File &file, const std::string &name)
+        : real(file.dataset(name + "_real")), imag(file.dataset(name + "_imag"))
+    {}
+
+    // Whether the check holds for each part; to be asked before slice(), which relies on it.
+    template<typename Check>
+    bool both(const Check &check) const
+    {
+        return check(real) && check(imag);
+    }
+
+    std::vector<std::complex<double>> slice(std::size_t first, std::size_t count) const
+    {
+        std::vector<std::complex<double>> values;
+        for (std::size_t i = first; i < first + count; ++i)
+            values.emplace_back(real.values[i], imag.values[i]);
+        return values;
+    }
+};
+
 } // namespace
 
 bool readEngineLine(std::string_view line, EngineFigures &figures)
 {
     // "[@ 4s] Timestep: 148 || Speed: 3.8 MC/s (2.771e-02 s/TS) || Energy: ~2.1e-09 (-12.34dB)"
-    if (line.rfind("[@", 0) == 0) {
+    if (line.starts_with("[@")) {
         const auto timestep = numberAfter(line, "Timestep:");
         const auto energy = numberAfter(line, "(-");
         if (!timestep || !energy)
@@ -42,23 +76,14 @@
         return true;
     }
     // "FDTD simulation size: 71x73x84 --> 435372 FDTD cells"
-    if (line.rfind("FDTD simulation size:", 0) == 0) {
-        if (const auto cells = numberAfter(line, "-->"))
-            figures.cells = static_cast<std::int64_t>(*cells);
-        return false;
-    }
     // "Time for 3000 iterations with 105903.00 cells : 61.44 sec", then "Speed: 5.17 MCells/s"
-    if (line.rfind("Time for ", 0) == 0) {
-        if (const auto steps = numberAfter(line, "Time for "))
-            figures.timesteps = static_cast<std::int64_t>(*steps);
-        return false;
-    }
-    if (line.rfind("Speed: ", 0) == 0) {
-        if (const auto speed = numberAfter(line, "Speed:"))
-            figures.speed = *speed;
-        return false;
-    }
-    if (line.find("Max. number of timesteps was reached") != std::string_view::npos)
+    if (line.starts_with("FDTD simulation size:"))
+        readFigure(line, "-->", figures.cells);
+    else if (line.starts_with("Time for "))
+        readFigure(line, "Time for ", figures.timesteps);
+    else if (line.starts_with("Speed: "))
+        readFigure(line, "Speed:", figures.speed);
+    else if (line.find("Max. number of timesteps was reached") != std::string_view::npos)
         figures.limitReached = true;
     return false;
 }
@@ -105,39 +130,39 @@
     const Hdf5File file(path);
     const double radiated = file.attribute("/nf2ff", "Prad").at(0);
     const Array intensity = file.dataset("/nf2ff/P_rad/FD/f0");
-    const std::array<Array, 4> parts = {file.dataset("/nf2ff/E_theta/FD/f0_real"),
-                                        file.dataset("/nf2ff/E_theta/FD/f0_imag"),
-                                        file.dataset("/nf2ff/E_phi/FD/f0_real"),
-                                        file.dataset("/nf2ff/E_phi/FD/f0_imag")};
+    const ComplexDataset eTheta(file, "/nf2ff/E_theta/FD/f0");
+    const ComplexDataset ePhi(file, "/nf2ff/E_phi/FD/f0");
     const std::size_t planes = kFarFieldPhi.size();
     const std::size_t count = angles.size();
     const auto isCuts = [&](const Array &array) {
         return array.dimensions.size() == 2 && array.dimensions[0] == planes
                && array.dimensions[1] == count;
     };
-    if (!isCuts(intensity) || !std::all_of(parts.begin(), parts.end(), isCuts) || !(radiated > 0.0))
+    if (!isCuts(intensity) || !eTheta.both(isCuts) || !ePhi.both(isCuts) || !(radiated > 0.0))
         throw EngineFailed("the far field in " + path + " is not the cuts asked for");
     result.directivityDbi = -std::numeric_limits<double>::infinity();
+    const auto addDirectivity = [&](Cut &cut, std::size_t first) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const double directivity = 4.0 * std::numbers::pi * intensity.values[first + i]
+                                       / radiated;
+            const double dbi = 10.0 * std::log10(std::max(directivity, 1e-30));
+            cut.angle.push_back(angles[i]);
+            cut.directivity.push_back(dbi);
+            result.directivityDbi = std::max(result.directivityDbi, dbi);
+        }
+    };
     for (std::size_t plane = 0; plane < planes; ++plane) {
+        const std::size_t first = plane * count;
         FieldCut field;
         field.phi = kFarFieldPhi[plane];
         field.theta = angles;
+        field.eTheta = eTheta.slice(first, count);
+        field.ePhi = ePhi.slice(first, count);
         // phi = 0 is the x-z plane, across the probe; phi = 90 degrees holds it.
-        Cut *cut = field.phi == 0.0 ? &result.hPlane : field.phi == 90.0 ? &result.ePlane : nullptr;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t at = plane * count + i;
-            field.eTheta.emplace_back(parts[0].values[at], parts[1].values[at]);
-            field.ePhi.emplace_back(parts[2].values[at], parts[3].values[at]);
-            if (cut == nullptr)
-                continue;
-            const double dbi = 10.0
-                               * std::log10(std::max(4.0 * std::numbers::pi * intensity.values[at]
-                                                             / radiated,
-                                                     1e-30));
-            cut->angle.push_back(angles[i]);
-            cut->directivity.push_back(dbi);
-            result.directivityDbi = std::max(result.directivityDbi, dbi);
-        }
+        if (field.phi == 0.0)
+            addDirectivity(result.hPlane, first);
+        else if (field.phi == 90.0)
+            addDirectivity(result.ePlane, first);
         result.fields.push_back(std::move(field));
     }
 }
@@ -146,15 +171,14 @@
 {
     const Hdf5File file(path);
     const Array z = file.dataset("/Mesh/z");
-    const Array real = file.dataset("/FieldData/FD/f0_real");
-    const Array imag = file.dataset("/FieldData/FD/f0_imag");
+    const ComplexDataset field(file, "/FieldData/FD/f0");
     const std::size_t count = z.values.size();
-    if (real.values.size() != 3 * count || imag.values.size() != 3 * count)
+    if (!field.both([&](const Array &array) { return array.values.size() == 3 * count; }))
         throw EngineFailed("the field in " + path + " is not a line along the axis");
     // The dump's mesh is in metres; [component][z] with x and y one line each.
+    const std::vector<std::complex<double>> alongProbe = field.slice(count, count);
     for (std::size_t i = 0; i < count; ++i)
-        result.axisField.push_back(
-                {z.values[i] * 1e3, {real.values[count + i], imag.values[count + i]}});
+        result.axisField.push_back({z.values[i] * 1e3, alongProbe[i]});
 }
 
 } // namespace sim
